When a check in the preset message tests fails, the output often does not say what went wrong. If no box appeared, the checks on the last box read one that does not exist, or an older one. A preset missing from the list shows up only as a later mismatch. For the two tests that work as an unprivileged user, the boxes come back as one text with control characters in it. A failure should show which boxes were shown, which presets were listed and which box differs. What the tests expect of the boxes must stay as strict as it is.

These tests are about texts in message boxes, so a failure is only useful when it shows the boxes. At present it mostly does not. In `BoxesShowPathsWithSlashes` each check compares `boxes->last().text` or `boxes->last().caption` with one literal, and nothing else about the boxes reaches the failure message. The two tests that run as an unprivileged user flatten the boxes into one string and compare that.

The first weakness is `boxes->last()`. The box script implements it as `shown.back()`, which is undefined behaviour on an empty vector. If the declined `deletePreset` showed no question at all, the very first comparison would read an element that does not exist. The likely result is a crash of the test program instead of a failed check with a reason.

The second weakness is less obvious. Suppose `saveInCurrentFolder("Folder")` returned false without showing a box. `boxes->last()` would then still be the overwrite question about "Taken", and the check would compare its caption with "Save Preset". The failure would look like a wrong caption or a wrong text, while the real fault is a missing box. Only the list of boxes shown so far tells these two faults apart.

The third weakness is `indexOf`, which silently returns -1 when no entry has the name. The manager does nothing for an index out of range and answers false, so `EXPECT_FALSE(manager().loadPreset(indexOf("Junk")))` passes even if "Junk" was not listed. The reader then meets a mismatch in the following text check and has to work back to the listing.

The fourth weakness is in how the child process's answer is read. Both tests join caption and text with `'\x1f'` and end each box with `'\x1e'`. The folder test splits the answer at `'\x1e'` and discards whatever follows the last one. If the answer were the plain text "boom", `seen` would be empty and the failure would list five expected boxes against none, without mentioning "boom". The link test compares the whole string at once, so nothing is lost there, but three boxes arrive as one long text with separators inside it.

I keep the comparisons as `EXPECT_EQ` in the test body and stream the list of boxes after them. A helper that takes the expected text and does the comparison itself would be shorter, but its failures would point at the helper's line, and this test has several such checks. `SCOPED_TRACE` does not fit either, because it takes its message when the statement runs, before the later boxes exist. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing run does not build the list.

For the last box I want a small fixture member, `lastBox()`, which returns the real last box, or one whose caption and text both say "(no box shown)" when there is none. That turns the undefined read into an ordinary mismatch. It returns by value, which is safe inside `EXPECT_EQ` because the temporary lives until the comparison is done. I leave `last()` in the shared test support alone, since other tests probably rely on it and this need is local.

In `indexOf` I report the missing name with `ADD_FAILURE()` and append the path of each listed entry. The failure is non-fatal and the function still returns -1, so its callers run on as they do today. This is safe for the names the test asks for. The loaded preset must be listed for `loadPreset` to succeed, and the boxes for "Junk" and "Taken" name their files, which the manager could not do with an index of -1.

For the child process I give the two separators names, `kCaptionEnd` and `kBoxEnd`, and let one function write the format and one function read it. `packBoxes` produces exactly the bytes the two lambdas produce now. `expectBoxes` splits the answer back into `ShownBox` values and checks, in this order, that nothing is left over, that the number of boxes is right, and that each box has the expected caption and text. The expected boxes can then be written as caption and text pairs, without separators in the literals.

The strictness has to survive this. In the link test, equality of the whole string is the same as an empty remainder, equal counts and equal captions and texts in order, so nothing is loosened. In the folder test the remainder check is new. I expect it to hold, because the link test already requires the returned string to match to the last character, final `'\x1e'` included, so the child's text comes back with nothing appended.

One edge case is a piece without `'\x1f'`. `find` then gives `npos`, so the caption becomes the whole piece, and `npos + 1` wraps to 0, so the text becomes the whole piece as well. Caption and text would be identical, which is true of no expected box, so the piece still fails and is printed. No special branch is needed. When the counts differ, the loop stops at the shorter list, and the count check prints both lists, so a missing box can be seen next to the expected ones.

Take the link test with the advice missing from the second box only. Today the failure prints two long strings, each with three boxes run together, and the reader has to find the place. With `expectBoxes` the count is 3 on both sides, boxes 1 and 3 pass, and one failure says "Box 2" and compares just that text, followed by the three boxes as they were shown. For the "boom" answer, the remainder check prints "boom" against the empty string, and the count check reports 0 against 5.

`ShownBox` also carries `buttons`, which I leave out of the comparison and of the description. `packBoxes` does not send them, so on the reading side they always hold their default, and checking them would only look like coverage. The literals for the expected boxes name caption and text and leave `buttons` at its default for the same reason.

The expected captions and texts themselves do not change. That includes the odd spelling "alread Exists", which is what the program says, and the restore question, whose literal is only broken at another point. To see that the diagnostics work, it is enough to alter one expected text or one name passed to `indexOf` locally and read the output. A permanent test for failure messages would need gtest's own failure-catching support, which is more than this file needs. The standard headers it already includes cover everything the helpers use.

@@ -16,6 +16,48 @@
 
 constexpr const char* kFolderAdvice = "\n\nThe preset folder is not writable for this user. Choose another one with "
                                       "\"Change\" at \"Preset Folder\" on the SYSTEM page.";
+
+// The ends of a box's caption and of a whole box in the one text a child process hands back.
+constexpr char kCaptionEnd = '\x1f';
+constexpr char kBoxEnd = '\x1e';
+
+// The boxes for a failure's message: how many there are, then each with its number, caption and text.
+std::string describeBoxes(const std::string& title, const std::vector<ShownBox>& list)
+{
+    std::string text = "\n" + title + " (" + std::to_string(list.size()) + "):";
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ". [" + list[i].caption + "] " + list[i].text;
+    return text;
+}
+
+// The boxes as the text a child process hands back; expectBoxes reads it.
+std::string packBoxes(const std::vector<ShownBox>& list)
+{
+    std::string text;
+    for (const ShownBox& box : list)
+        text += box.caption + kCaptionEnd + box.text + kBoxEnd;
+    return text;
+}
+
+// Checks that packed holds the expected boxes (caption and text) in their order and nothing after them. A box that
+// differs is reported by its number.
+void expectBoxes(const std::string& packed, const std::vector<ShownBox>& expected)
+{
+    std::vector<ShownBox> seen;
+    size_t start = 0;
+    for (size_t end; (end = packed.find(kBoxEnd, start)) != std::string::npos; start = end + 1) {
+        const std::string box = packed.substr(start, end - start);
+        const size_t captionEnd = box.find(kCaptionEnd);
+        seen.push_back({box.substr(0, captionEnd), box.substr(captionEnd + 1)});
+    }
+    const std::string all = describeBoxes("Boxes shown", seen);
+    EXPECT_EQ(packed.substr(start), "") << "The child process handed back more than whole boxes." << all;
+    EXPECT_EQ(seen.size(), expected.size()) << all << describeBoxes("Boxes expected", expected);
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].caption, expected[i].caption) << "Box " << i + 1 << all;
+        EXPECT_EQ(seen[i].text, expected[i].text) << "Box " << i + 1 << all;
+    }
+}
 
 class PresetMessagesTest : public EditorFixture {
 protected:
@@ -25,8 +67,22 @@
         for (int i = 0; i < manager().getCount(); ++i)
             if (manager().getEntry(i)->name == name)
                 return i;
+        // The manager does nothing for -1, so the missing name is reported here, with what the list holds.
+        std::string listed;
+        for (int i = 0; i < manager().getCount(); ++i)
+            listed += "\n" + manager().getEntry(i)->path;
+        ADD_FAILURE() << "No preset \"" << name << "\" is listed. Listed (" << manager().getCount() << "):" << listed;
         return -1;
     }
+    // The box shown last; one that says so when none was shown.
+    ShownBox lastBox() const
+    {
+        if (boxes->shown.empty())
+            return {"(no box shown)", "(no box shown)"};
+        return boxes->last();
+    }
+    // Every box shown so far, for a failure's message.
+    std::string shownBoxes() const { return describeBoxes("Boxes shown", boxes->shown); }
 };
 
 // Sets the mode of folder and of every folder below it.
@@ -54,25 +110,26 @@
 
     boxes->no();
     EXPECT_FALSE(manager().deletePreset(indexOf("Low End Focus")));
-    EXPECT_EQ(boxes->last().text,
-              "Do you really want to delete \"Low End Focus\" ?\n(" + folder + "Low End Focus.fxp)");
-    ASSERT_TRUE(manager().loadPreset(indexOf("Low End Focus")));
+    EXPECT_EQ(lastBox().text, "Do you really want to delete \"Low End Focus\" ?\n(" + folder + "Low End Focus.fxp)")
+        << shownBoxes();
+    ASSERT_TRUE(manager().loadPreset(indexOf("Low End Focus"))) << shownBoxes();
     boxes->no();
     EXPECT_FALSE(manager().saveInCurrentFolder("Taken"));
-    EXPECT_EQ(boxes->last().text, "File \"Taken\" alread Exists, overwrite ?\n(" + folder + "Taken.fxp)");
+    EXPECT_EQ(lastBox().text, "File \"Taken\" alread Exists, overwrite ?\n(" + folder + "Taken.fxp)")
+        << shownBoxes();
     // A folder where the file goes is a failure of another kind: the box keeps its text.
     boxes->yes();
     EXPECT_FALSE(manager().saveInCurrentFolder("Folder"));
-    EXPECT_EQ(boxes->last().caption, "Save Preset");
-    EXPECT_EQ(boxes->last().text, "The preset could not be written:\n" + folder + "Folder.fxp");
+    EXPECT_EQ(lastBox().caption, "Save Preset") << shownBoxes();
+    EXPECT_EQ(lastBox().text, "The preset could not be written:\n" + folder + "Folder.fxp") << shownBoxes();
     EXPECT_FALSE(manager().loadPreset(indexOf("Junk")));
-    EXPECT_EQ(boxes->last().text, "The preset could not be loaded:\n" + folder + "Junk.fxp");
+    EXPECT_EQ(lastBox().text, "The preset could not be loaded:\n" + folder + "Junk.fxp") << shownBoxes();
     const int taken = indexOf("Taken");
     std::filesystem::remove(under("Presets/Mastering/Taken.fxp"));
     boxes->yes();
     EXPECT_FALSE(manager().deletePreset(taken));
-    EXPECT_EQ(boxes->last().caption, "Delete Preset");
-    EXPECT_EQ(boxes->last().text, "The preset could not be deleted:\n" + folder + "Taken.fxp");
+    EXPECT_EQ(lastBox().caption, "Delete Preset") << shownBoxes();
+    EXPECT_EQ(lastBox().text, "The preset could not be deleted:\n" + folder + "Taken.fxp") << shownBoxes();
     for (const ShownBox& box : boxes->shown)
         EXPECT_EQ(box.text.find('\\'), std::string::npos) << box.text;
 }
@@ -105,27 +162,20 @@
         editor()->getBandDpcPresetManager(2)->saveDpcPreset("New", true);
         boxes->yes();
         restoreFactoryPresets(effect.get());
-        std::string text;
-        for (const ShownBox& box : boxes->shown)
-            text += box.caption + '\x1f' + box.text + '\x1e';
-        return text;
+        return packBoxes(boxes->shown);
     });
     setFolderModes(root(), perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                                perms::others_exec);
 
-    std::vector<std::string> expected;
+    std::vector<ShownBox> expected;
     for (const char* file : {"Presets/New.fxp", "comps/New.fxp", "dpc/New.fxp"})
-        expected.push_back(std::string("Save Preset\x1f") + "The preset could not be written:\n" + under(file) +
-                           kFolderAdvice);
-    expected.push_back(std::string("Warning!\x1f") + "Restoring Factory Presets will overwrite all Presets with the "
-                       "same name. (Also DPC and Compressor Presets).\nContinue?");
-    expected.push_back("Restore Factory Presets\x1f" + std::to_string(factory.size()) +
-                       " factory preset files could not be written, the first:\n" + under(factory.front()) +
-                       kFolderAdvice);
-    std::vector<std::string> seen;
-    for (size_t start = 0, end; (end = shown.find('\x1e', start)) != std::string::npos; start = end + 1)
-        seen.push_back(shown.substr(start, end - start));
-    EXPECT_EQ(seen, expected);
+        expected.push_back({"Save Preset", "The preset could not be written:\n" + under(file) + kFolderAdvice});
+    expected.push_back({"Warning!", "Restoring Factory Presets will overwrite all Presets with the same name. "
+                                    "(Also DPC and Compressor Presets).\nContinue?"});
+    expected.push_back({"Restore Factory Presets",
+                        std::to_string(factory.size()) + " factory preset files could not be written, the first:\n" +
+                            under(factory.front()) + kFolderAdvice});
+    expectBoxes(shown, expected);
     EXPECT_FALSE(exists("Presets/New.fxp"));
     EXPECT_FALSE(exists(factory.front()));
 }
@@ -157,16 +207,15 @@
         for (const std::string& path : paths) {
             boxes->shown.clear();
             manager().savePreset(path.c_str(), false);
-            for (const ShownBox& box : boxes->shown)
-                text += box.caption + '\x1f' + box.text + '\x1e';
+            text += packBoxes(boxes->shown);
         }
         return text;
     });
     setFolderModes(root(), open);
 
-    std::string expected;
+    std::vector<ShownBox> expected;
     for (const std::string& path : paths)
-        expected += std::string("Save Preset\x1f") + "The preset could not be written:\n" + path + kFolderAdvice + '\x1e';
-    EXPECT_EQ(shown, expected);
+        expected.push_back({"Save Preset", "The preset could not be written:\n" + path + kFolderAdvice});
+    expectBoxes(shown, expected);
     EXPECT_FALSE(exists("Presets/New.fxp"));
 }
